The Windows settings-store tests should prove that reading a setting leaves the registry as it was. At present, once a key is there, they only check whether certain keys exist. A read that stored its default as a value, or that added some other key in the store, would pass unnoticed. A failed check should show what differs. The tests should also cover a section that exists but holds no value: the read gives the caller's default, even when a second read passes a different one, and the section stays empty. This matters because a start that stops early must not alter the user's settings.

The existing tests judge the state of the registry through KeyExists, which answers one question about one path. That is enough while the store is absent, because nothing can be stored without first making a key. It is weak as soon as a key is there. After the read of "DateDisplay" in the test that creates kApplicationKey by hand, the test checks that this key still exists and that the STARTUP key does not. Neither check looks at values, and neither looks at keys with other names.

Suppose ReadSetting put its default into the store as a value named "DateDisplay" directly in kApplicationKey. The present test would still see kApplicationKey, would still find no STARTUP key and would pass, although the read had written to the user's settings. I have no sign that the host does this, but it is exactly the kind of fault that a test of a read should catch. The end of the write test has a similar gap: the instance called later reads "DateDisplay" and "BackColor" and gets "True" and "-2147483633", but nothing compares the store before and after those two reads.

Adding more KeyExists calls would not close the gap, because each call needs a path that I have thought of in advance. Comparing the number of subkeys and values would be better, but it would miss a value that is overwritten with other data, and a failure would print only two numbers. I prefer to take the whole content of the store before the read, take it again afterwards, and require that the two are equal.

The content fits in a std::map from std::wstring to a vector of bytes. Each key is an entry under its path with no bytes, and each value is an entry under the path, a "|" and the value's name, with its raw data. The separator keeps a value apart from a subkey of the same name in the ordinary layout used here. A map is ordered, so the order in which the registry lists things does not matter, and EXPECT_EQ can print both maps when they differ. ContentsOf calls itself for each subkey, so it covers the tree below the organisation key. An absent key gives an empty map.

The same fault now shows. In the test with the hand-made application key, the map taken before the read has two entries, the organisation key and the application key, both without bytes. If the read stored "False" in the application key, the second map would have a third entry ending in "|DateDisplay", and the comparison would fail. With a read that only reads, both maps hold the same two entries and the test passes.

The helper must not hide its own failures. RegEnumValueW can stop because there are no more values, but also because a name or its data does not fit the buffer. If the loop simply ended in the second case, the two maps could agree while both lacked the same value. So the helper expects the last status to be ERROR_NO_MORE_ITEMS. Room for 1024 characters and 1024 bytes is ample for the short texts that these tests store. The map does not record the registry type of a value, so a change of type with identical bytes would not be seen; I accept that, because the aim is to catch stored names and data.

One more state deserves its own test: the STARTUP section is there but holds nothing. The write test comes close when it reads "BackColor" beside a stored "DateDisplay", but an empty section made by hand does not depend on WriteSetting at all. There I read "DateDisplay" twice, first with the default "False" and then with "True". The results must be "False" and "True". If the first read stored its default, the second would probably return "False", so the returned text would reveal the fault as well as the comparison.

I build the section's path from kApplicationKey, so that it follows that constant. RegCreateKeyExW makes the missing parent keys on the way, so a single call prepares the state. The new test calls RemoveStore at its start and its end, so it neither inherits keys from another test nor leaves its own behind when it runs through.

The existing KeyExists checks stay, since they say plainly which key must or must not be there, and the comparison adds to them. The expectations rest on the contract that the tests already state: a missing value gives the default text, and a read makes nothing. Only the standard headers for the map and the vector are needed besides what the tests already use. I do not assert how WriteSetting encodes its text, because the comparison only needs the bytes to stay equal across the later reads.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -25,6 +27,34 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Each key from the path down, under its path and without data, and each value there, under
+// "path|name" with its data. An absent key gives nothing.
+using StoreContents = std::map<std::wstring, std::vector<BYTE>>;
+
+StoreContents ContentsOf(const std::wstring& path) {
+    StoreContents contents;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return contents;
+    contents.try_emplace(path);
+    constexpr DWORD kRoom = 1024;
+    wchar_t name[kRoom];
+    BYTE data[kRoom];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD nameLength = kRoom;
+        DWORD dataSize = kRoom;
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, data, &dataSize);
+        if (status == ERROR_SUCCESS)
+            contents[path + L"|" + name] = std::vector<BYTE>(data, data + dataSize);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a value of the store could not be listed";
+    for (DWORD index = 0; RegEnumKeyW(key, index, name, kRoom) == ERROR_SUCCESS; ++index)
+        contents.merge(ContentsOf(path + L"\\" + name));
+    RegCloseKey(key);
+    return contents;
 }
 
 void RemoveStore() {
@@ -49,10 +79,12 @@
         EXPECT_TRUE(host.WriteSetting(kApplication, kSection, "DateDisplay", "True"));
     }
     EXPECT_TRUE(KeyExists(L"Software\\Dishmere\\RORUVEDUDUDI\\STARTUP"));
+    const StoreContents written = ContentsOf(kOrganisationKey);
     QtHostServices later;
     EXPECT_EQ(later.ReadSetting(kApplication, kSection, "DateDisplay", "False"), "True");
     EXPECT_EQ(later.ReadSetting(kApplication, kSection, "BackColor", "-2147483633"), "-2147483633")
         << "the other key keeps its default";
+    EXPECT_EQ(ContentsOf(kOrganisationKey), written) << "a read changed what was written";
     RemoveStore();
 }
 
@@ -65,12 +97,34 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    const StoreContents before = ContentsOf(kOrganisationKey);
     {
         QtHostServices host;
         EXPECT_EQ(host.ReadSetting(kApplication, kSection, "DateDisplay", "False"), "False");
     }
     EXPECT_TRUE(KeyExists(kApplicationKey));
     EXPECT_FALSE(KeyExists(L"Software\\Dishmere\\RORUVEDUDUDI\\STARTUP"));
+    EXPECT_EQ(ContentsOf(kOrganisationKey), before) << "a read changed the store";
+    RemoveStore();
+}
+
+// Two defaults in turn, so that a read which stored the first would show in the second.
+TEST(SettingsStoreWindows, ASectionWithoutTheValueGivesTheDefaultAndStaysAsItWas) {
+    RemoveStore();
+    const std::wstring sectionKey = std::wstring(kApplicationKey) + L"\\STARTUP";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const StoreContents before = ContentsOf(kOrganisationKey);
+    {
+        QtHostServices host;
+        EXPECT_EQ(host.ReadSetting(kApplication, kSection, "DateDisplay", "False"), "False");
+        EXPECT_EQ(host.ReadSetting(kApplication, kSection, "DateDisplay", "True"), "True");
+    }
+    EXPECT_TRUE(KeyExists(sectionKey.c_str()));
+    EXPECT_EQ(ContentsOf(kOrganisationKey), before) << "a read changed the store";
     RemoveStore();
 }
 
